Loading a hint marker from a record should give the marker that the record describes, whatever the object held before. Today a record older than version 3 leaves `m_blAutoHintObject` at its previous value, and a version 1 record leaves `LoadBinary` without touching the common events. A record cut inside the range can also leave a new minimum beside an old maximum. Settings missing from older records should get their defaults, and events held earlier should not survive a load that gets past the settings. If the settings themselves cannot be read, the previous settings and event lists should stay. The file format must not change.

`CGHintLevelObject::LoadBinary` first lets the container read its part, then reads the version into a local variable and the minimum and the maximum straight into the members. It reads `m_blAutoHintObject` only when the version is at least 3, and it reads the common events only when the version is at least 2. Nothing in the function says what those two fields become when the record does not carry them, so they keep whatever the object holds at that point.

For a newly constructed marker this is harmless, because the header initialises the flag to false and the lists start empty. The result is only right because of that, though. `LoadBinary` is a public virtual function, and nothing in it requires a fresh object. If a marker has been configured or loaded before, an older record produces a mixture of two markers, and the function still returns true.

Take a marker with `m_blAutoHintObject` true and two common events, and load a version 1 record with the range 2 to 5. The present lines set the range to 2 and 5, read the per-object events and return true. The flag is still true, and the two common events are still in the list unless the container's `LoadBinary` has already cleared them. With the new lines the flag becomes false and the common list is empty, which matches what a fresh object gets from the same record.

The second weakness is in the same function. `CGRecordReader` stops at the first field it cannot read and leaves the later ones alone. Suppose the marker holds the range 2 to 5 and the file ends right after a version of 3 and a minimum of 8. The present code has already written 8 into `m_nMinLettersCount` when the read of the maximum fails, so the marker ends with 8 and 5, a range that contains no count at all. The function returns false, but the object has been left with a pair of values that neither source contained.

Both problems have one cause: the members serve as the read buffer. I therefore read the version, the range and the flag into a small local struct whose flag starts at false, and I copy the values into the marker only when all of them have been read. A field that an older version lacks then takes the struct's value and not the marker's. In the cut record above, the marker keeps 2 and 5.

A smaller alternative is an `else` branch that sets the flag to false for older versions, plus a release of the common list. That would fix the version 1 and version 2 cases, but it would still leave the half-replaced range. Calling `Clear` at the start of `LoadBinary` is worse: according to the headers it also drops the links to the frame and the parent and puts base logic state back to defaults, which is far more than a load of the hint's own block should do.

The event lists need their own decision. I release both of them after the settings have been read and before either list is loaded. This keeps the present rule that a failed read of the settings stops before any event list is touched. It also means I do not depend on whether `GEEventList_LoadWithPresence` empties its target or appends to it, which would otherwise have to be checked. The release is the same pair of calls that `Clear` makes, in the same order, so I put the pair into one helper that both functions use.

I do not try to make the whole load all-or-nothing. The container has already read its part when the hint's block begins, so restoring only the event lists after a failure would not restore the object. If an event list turns out to be unreadable, the function returns false as it does now, with the new settings in place. One difference is that common events held earlier are gone in that case, since both lists are released first. That seems right to me, because old common events next to a partly loaded new list are exactly the mixture I want to avoid.

The stored format stays as it is. The fields are read in the same order, the flag is still one byte from version 3 on, and the common list still starts at version 2. I give those two version numbers names, since they now decide behaviour in two different functions. The comment at the top of the file says that later fields are skipped for older versions, so it has to say that they get their defaults.

Tests should load into a marker that already has the flag set, a range and events in both lists. A version 1 record should give a false flag and no common events, and a version 2 record should give a false flag and only the common events from the record. A record that ends after the minimum should return false with the old range, flag and lists intact. A version 3 round trip into a used marker should end with exactly the saved number of events in each list.

@@ -3,7 +3,8 @@
  * two event lists through s_Table, FindField and FindEventList. Clone copies the container and all
  * these settings into a new marker, IsAlive asks the children, and the two static senders deliver
  * the common and the per-object events. LoadBinary reads the block that SaveBinary writes in the
- * same order, with the fields added later skipped for older versions.
+ * same order; it replaces what the marker held, and the fields that an older version lacks get
+ * their defaults.
  */
 #include "objects/HintLevelObject.h"
 
@@ -45,6 +46,36 @@
 // Given to the editor as the help field's text.
 constexpr LPCWSTR HELP_TEXT = u"Для обращения к подсвечиваемому объекту используйте переменную: var_hint_obj";
 
+// The versions of the hint's record block that added the common events and the automatic flag.
+constexpr std::int32_t VERSION_COMMON_EVENTS = 2;
+constexpr std::int32_t VERSION_AUTO_HINT = 3;
+
+// The part of the record block before the event lists. A field that the record's version lacks
+// keeps the value given here, whatever the marker being loaded held.
+struct SHintRecordSettings
+{
+    std::int32_t m_nVersion = 0;
+    std::int32_t m_nMinLetters = 0;
+    std::int32_t m_nMaxLetters = 0;
+    bool m_blAutoHint = false;
+};
+
+// False when the file ends inside the settings.
+bool ReadSettings(CGFile& file, SHintRecordSettings& settings)
+{
+    CGRecordReader in(file);
+    in.Int(settings.m_nVersion).Int(settings.m_nMinLetters).Int(settings.m_nMaxLetters);
+    if (settings.m_nVersion >= VERSION_AUTO_HINT)
+        in.Byte(settings.m_blAutoHint);
+    return in.Ok();
+}
+
+void ReleaseEventLists(CGHintLevelObject& hint)
+{
+    hint.m_arrOnActivateEvents.ReleaseAll();
+    hint.m_arrOnActivateEventsCommon.ReleaseAll();
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGHintLevelObject, TGEventListParams<CGContainerLevelObject>, s_Table);
@@ -65,8 +96,7 @@
 {
     CGContainerLevelObject::Clear();
     // The container's Clear runs first, and only then are both event lists released.
-    m_arrOnActivateEvents.ReleaseAll();
-    m_arrOnActivateEventsCommon.ReleaseAll();
+    ReleaseEventLists(*this);
 }
 
 bool CGHintLevelObject::Serves(int nLetters, bool blAutoHint) const
@@ -164,16 +194,20 @@
 {
     if (!CGContainerLevelObject::LoadBinary(file, pRenderer, pSndManager))
         return false;
-    CGRecordReader in(file);
-    std::int32_t nVersion = 0;
-    in.Int(nVersion).Int(m_nMinLettersCount).Int(m_nMaxLettersCount);
-    if (nVersion >= 3)
-        in.Byte(m_blAutoHintObject);
-    // A failed read of the integers stops before any event list is touched.
-    if (!in.Ok() || !GEEventList_LoadWithPresence(file, m_arrOnActivateEvents))
-        return false;
-    // Version 1 records end after the per-object events, so no common list is read for them.
-    return nVersion < 2 || GEEventList_LoadWithPresence(file, m_arrOnActivateEventsCommon);
+    // A failed read of the settings stops before any setting or event list of the hint is touched.
+    SHintRecordSettings settings;
+    if (!ReadSettings(file, settings))
+        return false;
+    m_nMinLettersCount = settings.m_nMinLetters;
+    m_nMaxLettersCount = settings.m_nMaxLetters;
+    m_blAutoHintObject = settings.m_blAutoHint;
+    // Both lists are emptied before either is read, so no event held earlier outlives the load.
+    ReleaseEventLists(*this);
+    if (!GEEventList_LoadWithPresence(file, m_arrOnActivateEvents))
+        return false;
+    // Version 1 records end after the per-object events, so the common list stays empty for them.
+    return settings.m_nVersion < VERSION_COMMON_EVENTS ||
+           GEEventList_LoadWithPresence(file, m_arrOnActivateEventsCommon);
 }
 
 SEditParamField CGHintLevelObject::FindField(LPCWSTR pszName)
